The helper behind the indicator drag tests takes the pointer straight from the pressed row to the drop row. A grid that fixed the target, or the side of the target, at the first row the pointer reached would still pass a test written that way. Real drags wander: the pointer overshoots, comes back, or crosses its starting row. Please let a test say which rows the pointer passes, and cover such drags for single records, selected records, a grid with its own move handler and an in-memory table. The row where the pointer ends should decide the result.

`DragByIndicator` presses on `fromRow`, makes one `mouseMove` to `toRow` and releases there. The grid therefore receives one pointer position between the press and the release, and that position is already the drop row. Any test that relies on this helper checks the simplest drag there is, in which the first target and the last target are the same row.

That hides a class of mistakes. Suppose the grid recorded its target at the first move and ignored later ones, or decided once whether the records go before or after the target. A drag from row 1 to row 3 would still give 1, 3, 4, 2, 5, because the first decision is also the correct one. The difference only appears when the pointer visits another row first.

The move line test already moves the pointer more than once, and it checks that the line jumps to the top edge of the first row. It then goes straight to Escape, so at that point it says nothing about the line returning to the other side of the start. Since that drag probably starts on row 1, a further move to row 2 should put the line on the lower edge of row 2. I add that step before Escape, together with checks that the target is row 0 and then row 2.

For complete drags I prefer to extend the helper rather than spell out presses and moves in each new test. An optional last parameter, `via`, lists the data rows that the pointer visits before the drop row. It defaults to an empty vector, so existing calls with three arguments send the same press, move and release as today. A second helper would repeat the same press, row arithmetic and release for one extra loop.

The helper also checks `RecordMovingTargetRow()` after each visited row. Without this check, a detour that the grid never noticed would end in the right order and look like a pass. With it, the test shows that the intermediate row really was the target for a moment and was then replaced. The check is an `EXPECT_EQ`, so a failure there does not stop the helper before it releases the button.

The new SQLite test uses a table of five drags. Two overshoot the target and return, one downwards and one upwards. Two start in the wrong direction and cross the start. The last one, from row 2 to row 4, visits rows 3, 0 and 1 first, so the target changes sides more than once. Each case refills the table, so the orders do not depend on each other.

Take the drag from row 1 to row 3 by way of row 4. Today the helper has no way to express it; the closest call goes directly to row 3 and gives 1, 3, 4, 2, 5. With `via` set to `{4}` the target is first 4 and then 3, and the expected order is still 1, 3, 4, 2, 5. A grid that kept the first target would place record 2 after record 5 and give 1, 3, 4, 5, 2, which the test rejects.

The crossing case checks the side of the target. In a drag from row 3 to row 1 by way of row 4, the first target lies below the start, where records land after the target. The final target lies above the start, so record 4 must land before record 2, and the order is 1, 4, 2, 3, 5. If the grid kept the first side, record 4 would land after record 2 instead, giving 1, 2, 4, 3, 5. Several cases share the same pair of rows, so the trace text includes the visited rows as well.

For selected records I continue after the existing drag instead of building the selection again. At that point the order is 2, 4, 5, 1, 3, as the earlier `DragByIndicator(grid, 0, 4)` probably leaves it, and items 1 and 3 are selected. Dragging from row 3 up to row 0 and back to row 1 should put both before record 4, giving 2, 1, 3, 4, 5. I check only that two records remain selected, because the existing check of `names` already covers which ones they are.

The handler test gets a second drag with the same start and end, by way of rows 0 and 4. I clear `asked` first, so the values from the first drag cannot satisfy the second check. The expected values stay one record, key 2, target record number 4 and level -1. The handler probably sees calls with `check` set during the drag as well, so I do not count calls and compare only the arguments that the test already records.

The in-memory table deserves its own case, because it moves its own records instead of writing copies. The new test drags row 1 to row 3 by way of rows 4 and 0, expects 1, 3, 4, 2, 5, and checks that the bookmark of record 2 is still valid and that the table still has five records. I keep this drag downwards, since that is the direction whose result for this table is already established. The upward direction is covered with the SQLite data.

I leave out a drag that returns to its own starting row. What the grid keeps as its target there would still have to be checked, and it is a separate question from which of several other rows wins. The new cases avoid visiting the start row for the same reason. Nothing outside the tests has to change, and the checks already present keep their values.

@@ -13,10 +13,15 @@
 using memtable_test::AddFields;
 using memtable_test::AddRow;
 
-// The press, the moves and the release of one drag over the indicator, by data rows.
-void DragByIndicator(RecordingGrid& grid, int fromRow, int toRow) {
+// The press, the moves and the release of one drag over the indicator, by data rows. The
+// pointer visits the rows of `via` in turn, each the target for the moment, before the drop row.
+void DragByIndicator(RecordingGrid& grid, int fromRow, int toRow, const std::vector<int>& via = {}) {
   auto point = [&](int row) { return grid.CellRect(0, row + grid.TitleOffset()).center(); };
   QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point(fromRow));
+  for (int row : via) {
+    QTest::mouseMove(grid.viewport(), point(row));
+    EXPECT_EQ(grid.RecordMovingTargetRow(), row);
+  }
   QTest::mouseMove(grid.viewport(), point(toRow));
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point(toRow));
 }
@@ -52,6 +57,32 @@
   }
 }
 
+// The pointer may pass other rows on its way: the row it ends on is the target, and whether the
+// records land before or after it goes by that row alone.
+TEST_F(RecordDragTest, RowsPassedOnTheWayDoNotCount) {
+  struct Case {
+    int fromRow, toRow;
+    std::vector<int> via;
+    std::vector<int> order;
+  } cases[] = {
+      {1, 3, {4}, {1, 3, 4, 2, 5}},  // past the target and back
+      {3, 1, {0}, {1, 4, 2, 3, 5}},
+      {1, 3, {0}, {1, 3, 4, 2, 5}},  // the wrong way first, then across the start
+      {3, 1, {4}, {1, 4, 2, 3, 5}},
+      {2, 4, {3, 0, 1}, {1, 2, 4, 5, 3}},  // to and fro
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromRow) + " onto " + std::to_string(c.toRow) + " by way of " +
+                 ::testing::PrintToString(c.via));
+    Refill();
+    DragByIndicator(grid, c.fromRow, c.toRow, c.via);
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(grid.GridMouseState(), TCustomDBGridX::MouseStateX::None);
+    EXPECT_FALSE(grid.RecordMovingLineShown());
+    EXPECT_EQ(SqliteTestDb::Text(d.db.Main(), QStringLiteral("SELECT COUNT(*) FROM items")), "5");
+  }
+}
+
 // The drop is taken wherever the button comes up, also left of the grid or below it: the
 // target is the last one the line showed.
 TEST_F(RecordDragTest, AReleaseOutsideTheGridStillDrops) {
@@ -87,6 +118,11 @@
   EXPECT_EQ(shot.pixelColor(grid.width() / 2, grid.RecordMovingLine().top()), QColor(Qt::black));
   QTest::mouseMove(grid.viewport(), point(0));
   EXPECT_EQ(grid.RecordMovingLine().top(), grid.CellRect(0, grid.TitleOffset()).top() - 1);
+  EXPECT_EQ(grid.RecordMovingTargetRow(), 0);
+  // Back below the start the line changes to the target's lower edge again.
+  QTest::mouseMove(grid.viewport(), point(2));
+  EXPECT_EQ(grid.RecordMovingTargetRow(), 2);
+  EXPECT_EQ(grid.RecordMovingLine().top(), BottomOf(grid.CellRect(0, 2 + grid.TitleOffset())) - 1);
   // Escape ends the drag without a move.
   QTest::keyClick(&grid, Qt::Key_Escape);
   EXPECT_EQ(grid.GridMouseState(), TCustomDBGridX::MouseStateX::None);
@@ -117,6 +153,11 @@
     names << d.F("Name")->AsString();
   }
   EXPECT_EQ(names, (QStringList{"item 1", "item 3"}));
+
+  // Up again, past the target and back: both go before the record the pointer ends on.
+  DragByIndicator(grid, 3, 1, {0});
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(grid.SelectedRows().Count(), 2);
 }
 
 TEST_F(RecordDragTest, AGridHandlerTakesTheMoveOver) {
@@ -126,6 +167,10 @@
     return true;
   };
   DragByIndicator(grid, 1, 3);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, -1}));
+  // The handler gets the same target when the pointer passed other rows before it.
+  asked.clear();
+  DragByIndicator(grid, 1, 3, {0, 4});
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, -1}));
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -222,6 +267,19 @@
   EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
 
+// The table's own move also goes by the row the pointer ends on.
+TEST_F(RecordDragMemTable, RowsPassedOnTheWayDoNotCount) {
+  Open(5);
+  ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(2), {}));
+  const Bookmark second = ds.GetBookmark();
+  DragByIndicator(grid, 1, 3, {4, 0});
+  std::vector<qint64> ids;
+  for (int row = 0; row < 5; ++row) ids.push_back(grid.IdAtRow(row + grid.TitleOffset()));
+  EXPECT_EQ(ids, (std::vector<qint64>{1, 3, 4, 2, 5}));
+  EXPECT_TRUE(ds.BookmarkValid(second));
+  EXPECT_EQ(ds.RecordCount(), 5);
+}
+
 // In the in-memory mode every record is a grid row: a pointer beyond an edge scrolls the grid's
 // own rows one by one, the current record stays, and the drop goes where the pointer ends.
 TEST_F(RecordDragMemTable, APointerBeyondTheEdgesScrollsTheGridsRows) {
